Several desktop checks that expect a window state or an event to be absent also pass when nothing could be read. If the window is gone, it counts as "not maximized" and "not on top". If a page does not answer, it counts as having heard no maximize events. A crash or a silent page can therefore look like correct behaviour. The maximize, stay-on-top and refused-maximize tests should accept an absence only when the window's state or the page's list was really obtained. The coach page should also be ready before the maximize test relies on its silence.

The helpers that read a window's state and a page's events have one flaw in common: they turn a failed reading into an ordinary negative answer. window_manager_state returns whatever xprop prints and discards its error output, so a failed call yields an empty or nearly empty string. maximized_by_window_manager then searches that string for two atoms, finds neither and returns false. maximized_events returns an empty vector both when the page heard nothing and when page.run got no usable outcome.

For positive checks this does no harm, because a failed reading never contains the atom or the events that the test waits for. The negative checks are the problem. In the maximize test, the step after the second toggle waits for !maximized_by_window_manager(window), and a vanished window satisfies that at once. The stay-on-top test has the same weakness when it waits for _NET_WM_STATE_ABOVE to be missing after the pin is released.

Take a window that no longer exists, where xprop writes only to its error stream. Today window_manager_state gives "", maximized_by_window_manager gives false, and the "restored" check holds. With the new helpers the state is nullopt, maximized_by_window_manager is nullopt too, and comparing that with false gives false. The poll then goes on and the check fails in the end, which is the right result for a window that was lost instead of restored.

Now take a window that is there and simply has no state, where xprop prints "_NET_WM_STATE:  not found." Today that gives false, and it must stay a valid negative. The text contains a colon, so the new window_manager_state returns it, neither atom is found, and the result is an optional holding false. The comparison with false succeeds, so a legitimate absence still passes.

I have to decide what counts as an answer. xprop probably prints the property's name before it asks the server for the value, so a failed read can leave the bare name _NET_WM_STATE on standard output. Testing for an empty string would therefore not be reliable. A real answer goes on with either an equals sign or a colon, and the bare name contains neither, so looking for one of those two characters separates the cases. The exit status would be another signal, but run_output returns only text, and changing it for one caller is more than this needs.

The most natural type for "yes, no or no answer" is std::optional<bool>. The file already uses optionals this way: page.run returns one, and the tests compare it directly with a Json value. It also has a useful effect at compile time. An optional does not convert implicitly to bool, so an old-style lambda that returns the reading itself to eventually no longer compiles, but one that returns its negation still does, so those call sites have to be found and changed by hand.

I considered leaving the helpers alone and asserting before each negative check that the window is still visible. That leaves a gap between the two observations, since the window may disappear after the first one. It also relies on every future test author remembering the extra line. Putting the distinction into the return type makes one reading carry both facts.

The maximize and keep-above checks ask the same question about different atoms, so I give them a shared helper, window_manager_set, which takes the list of atoms that must be present. maximized_by_window_manager passes the vertical and horizontal atoms, and a small sibling, kept_above_by_window_manager, passes _NET_WM_STATE_ABOVE. A window maximized only vertically still reads as false, because all the listed atoms are required, just as the present conjunction requires both.

For the events, maximized_events returns an optional vector. The refused-maximize test expects main to have heard nothing, and the maximize test expects the same of the coach. Today both use empty(), which an unanswered "heard" request also satisfies. Comparing with an empty std::vector<bool> demands that the page replied and that its reply listed no such event. The loop that waits for three events on main needs a small adjustment, so that a missing answer counts as "not yet" and is not dereferenced.

The coach check has a second hole, which concerns timing. The maximize test waits only for page.ready("main") before it starts toggling. If the coach's page became ready after the toggles, it could report an empty list simply because it was not listening yet. Waiting for both pages first, as the stay-on-top test already does, means the coach had the chance to hear a misdirected event. The remote page probably handles "heard" in the same way in both windows, since that test already sends commands from the coach.

The new distinction deserves a check of its own, because a later simplification of the text test could quietly remove it. The end of the maximize test is a good place: the window's last state is maximized, and after SIGTERM the program exits. From then on the reading must have no value. The present helper would return false there, as if the window had been restored, so the check separates the two behaviours.

I poll for that final condition instead of asserting it once. The process may be reaped slightly before the X server has finished closing its connection and destroying its windows. A single read in that interval could still return the maximized state and make the test flaky on a busy machine.

Failure messages need attention as well. The first keep-above check streams window_manager_state directly, which no longer works with an optional in every library version. I use value_or with a short fixed text, so a failure shows either xprop's words or the fact that it gave no answer. The same message is useful on the other polled state checks, because a time-out alone does not say which of the two happened.

No check becomes weaker. Each positive wait still requires the atoms to be present, each negative one now also requires an answer, and the expected sequence of true, false, true on main is the same. The program itself is not involved: only the way these tests interpret xprop's output and the page's replies changes. A run in which the window and the pages stay alive should therefore pass as it does today.

@@ -239,22 +239,42 @@
   int next_ = 1;
 };
 
-// The window's _NET_WM_STATE as the window manager set it.
-std::string window_manager_state(const std::string& window_id) {
-  return run_output("xprop -id " + window_id + " _NET_WM_STATE 2>/dev/null");
-}
-
-bool maximized_by_window_manager(const std::string& window_id) {
-  std::string state = window_manager_state(window_id);
-  return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-         state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
-}
-
-// The "window-maximized" payloads the remote page's window has heard, in order.
-std::vector<bool> maximized_events(RemotePage& page, const std::string& window) {
+// The window's _NET_WM_STATE as the window manager set it, in xprop's words;
+// nullopt when xprop could not read it (the window is gone, for one).
+std::optional<std::string> window_manager_state(const std::string& window_id) {
+  std::string answer = run_output("xprop -id " + window_id + " _NET_WM_STATE 2>/dev/null");
+  // An answer reads "_NET_WM_STATE(ATOM) = ..." or, without the property,
+  // "_NET_WM_STATE:  not found."; a failed read leaves at most the bare name.
+  if (answer.find_first_of("=:") == std::string::npos) return std::nullopt;
+  return answer;
+}
+
+// Shown by a failed check in place of the state.
+const char* kNoStateText = "xprop gave no answer";
+
+// Whether the window's state holds all of `atoms`; nullopt when the state could
+// not be read. Compare with true or false: no answer is equal to neither.
+std::optional<bool> window_manager_set(const std::string& window_id, const std::vector<std::string>& atoms) {
+  const std::optional<std::string> state = window_manager_state(window_id);
+  if (!state) return std::nullopt;
+  return std::all_of(atoms.begin(), atoms.end(),
+                     [&](const std::string& atom) { return state->find(atom) != std::string::npos; });
+}
+
+std::optional<bool> maximized_by_window_manager(const std::string& window_id) {
+  return window_manager_set(window_id, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+}
+
+std::optional<bool> kept_above_by_window_manager(const std::string& window_id) {
+  return window_manager_set(window_id, {"_NET_WM_STATE_ABOVE"});
+}
+
+// The "window-maximized" payloads the remote page's window has heard, in order;
+// nullopt when the page did not answer, which is not the same as hearing none.
+std::optional<std::vector<bool>> maximized_events(RemotePage& page, const std::string& window) {
+  auto heard = page.run(window, "heard");
+  if (!heard || !heard->contains("ok")) return std::nullopt;
   std::vector<bool> states;
-  auto heard = page.run(window, "heard");
-  if (!heard || !heard->contains("ok")) return states;
   for (const Json& event : (*heard)["ok"]) {
     if (event["event"] == "window-maximized") states.push_back(event["payload"].value("maximized", false));
   }
@@ -545,27 +565,37 @@
 TEST_F(DesktopTest, ToggleMaximizeFollowsTheWindowManager) {
   Program app(VELMARIND_REMOTE_TEST_APP, home.str());
   RemotePage page(database());
-  ASSERT_TRUE(eventually([&] { return page.ready("main"); })) << app.stderr_text();
+  // The coach listens from the start too: its silence below then means something.
+  ASSERT_TRUE(eventually([&] { return page.ready("main") && page.ready("coach"); })) << app.stderr_text();
   auto main_windows = visible_windows(kMainTitle);
   ASSERT_EQ(main_windows.size(), 1u);
   const std::string& window = main_windows[0];
-  ASSERT_FALSE(maximized_by_window_manager(window));
+  ASSERT_EQ(maximized_by_window_manager(window), false);
 
   EXPECT_EQ(page.run("main", "toggle_maximize"), Json({{"ok", nullptr}}));
-  ASSERT_TRUE(eventually([&] { return maximized_by_window_manager(window); }));
+  ASSERT_TRUE(eventually([&] { return maximized_by_window_manager(window) == true; }))
+      << window_manager_state(window).value_or(kNoStateText);
   // The program has the window manager's word by now: the next toggle restores.
   EXPECT_EQ(page.run("main", "toggle_maximize"), Json({{"ok", nullptr}}));
-  EXPECT_TRUE(eventually([&] { return !maximized_by_window_manager(window); }));
+  EXPECT_TRUE(eventually([&] { return maximized_by_window_manager(window) == false; }))
+      << window_manager_state(window).value_or(kNoStateText);
   EXPECT_EQ(page.run("main", "toggle_maximize"), Json({{"ok", nullptr}}));
-  EXPECT_TRUE(eventually([&] { return maximized_by_window_manager(window); }));
+  EXPECT_TRUE(eventually([&] { return maximized_by_window_manager(window) == true; }))
+      << window_manager_state(window).value_or(kNoStateText);
   // The page heard each change the window manager made, and only those.
-  std::vector<bool> heard;
-  EXPECT_TRUE(eventually([&] { return (heard = maximized_events(page, "main")).size() >= 3; }));
+  std::optional<std::vector<bool>> heard;
+  EXPECT_TRUE(eventually([&] {
+    heard = maximized_events(page, "main");
+    return heard && heard->size() >= 3;
+  }));
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
-  EXPECT_TRUE(maximized_events(page, "coach").empty());
-
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+  EXPECT_EQ(maximized_events(page, "coach"), std::vector<bool>{});
+
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+  // The window went with the program: its state is unreadable, not "restored".
+  EXPECT_TRUE(eventually([&] { return !maximized_by_window_manager(window).has_value(); }))
+      << window_manager_state(window).value_or(kNoStateText);
 }
 
 // A desktop that offers both a Wayland and an X display (XWayland): the
@@ -590,10 +620,11 @@
   std::vector<std::string> coach;
   ASSERT_TRUE(eventually([&] { return (coach = visible_windows(kCoachTitle)).size() == 1; }));
   EXPECT_EQ(page.run("coach", "set_always_on_top", {{"enabled", true}}), Json({{"ok", true}}));
-  EXPECT_TRUE(eventually([&] { return window_manager_state(coach[0]).find("_NET_WM_STATE_ABOVE") != std::string::npos; }))
-      << window_manager_state(coach[0]);
+  EXPECT_TRUE(eventually([&] { return kept_above_by_window_manager(coach[0]) == true; }))
+      << window_manager_state(coach[0]).value_or(kNoStateText);
   EXPECT_EQ(page.run("coach", "set_always_on_top", {{"enabled", false}}), Json({{"ok", false}}));
-  EXPECT_TRUE(eventually([&] { return window_manager_state(coach[0]).find("_NET_WM_STATE_ABOVE") == std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return kept_above_by_window_manager(coach[0]) == false; }))
+      << window_manager_state(coach[0]).value_or(kNoStateText);
 
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
@@ -723,9 +754,9 @@
   }
   // The window was never maximized, so the second toggle asks to maximize again.
   EXPECT_EQ(maximize_requests(), (std::vector<std::string>{maximize, maximize}));
-  EXPECT_FALSE(maximized_by_window_manager(main_windows[0]));
+  EXPECT_EQ(maximized_by_window_manager(main_windows[0]), false);
   // Nor does the page hear of a maximize: its button stays as it was.
-  EXPECT_TRUE(maximized_events(page, "main").empty());
+  EXPECT_EQ(maximized_events(page, "main"), std::vector<bool>{});
   // A window manager that offers no keep-above gets none: the pin says so.
   EXPECT_EQ(page.run("main", "set_always_on_top", {{"enabled", true}}), Json({{"ok", false}}));
 
